Simplify how `detect_sketchup_versions` works out which SketchUp releases are installed. Today the list of installed programs is handled differently from the other two sources: it fills a separate set of flags through an output parameter, matched to releases by index, and those flags are merged in afterwards. The release name is also rebuilt from the year in each lookup. Each source should answer the same question, whether a given release is present, so that the detection rule can be read in one place. The registry lists should still be walked only once per detection, and the detected releases must stay the same.

`detect_sketchup_versions` accepts a release when any of three sources knows it: `SketchUp.exe` on disk, a machine key under `SOFTWARE\SketchUp`, or an entry in the machine's lists of installed programs. The final expression is a plain "or" of the three, but only the first two are questions asked there. The third is `listed[i]`, a flag that `mark_listed_years` has set earlier through a reference parameter.

That difference is the cause of the awkwardness. `mark_listed_years` walks the registry and also loops over `SKETCHUP_YEARS`, so it has three nested loops and has to know that position `i` in the flags means position `i` in the years. `detect_sketchup_versions` then repeats the loop over the years with a second array of the same type. To see why a release counts as listed, a reader has to follow an index through two functions and two arrays.

The release name shows the same problem on a smaller scale. `mark_listed_years` calls `release_name` for every pair of listed program and year, `on_disk` calls it for each Program Files variable that is set, and the machine key lookup calls it again. All of these lookups need the name, and none of them needs the year for anything else. It makes sense to build the name once per release in `detect_sketchup_versions` and pass it down.

I therefore separate reading the lists from matching them. `listed_programs` does the registry walk and returns a `ListedProgram` for every entry that has a display name, holding its key and the trimmed name. `is_listed` takes those programs and a release name and returns a bool, and `on_disk` now takes a release name too. The loop in `detect_sketchup_versions` then asks three questions about one `release`, and the only array left is the result.

The smallest alternative is to keep `mark_listed_years`, let it write into `detected` directly, and combine the other two sources with what is already there. That saves one array, but the output parameter, the index matching and the nested year loop all stay. The opposite alternative is an `is_listed` that walks the registry itself. It would need no struct, but it would enumerate both uninstall lists again for each release that reaches it, so I read the entries once and keep them for the duration of the call.

I also considered checking the install location inside `listed_programs`, so that it could return only names. That would read `InstallLocation`, and possibly query a path, for every program on the machine, including all those that have nothing to do with SketchUp. The present code asks `install_location_confirms` only after the name has matched, and I want to keep that. This is why `ListedProgram` carries the key: `is_listed` tests the name first and looks at the location only for a match.

As an example, take two entries: one named "SketchUp 2024" whose `InstallLocation` is a folder that no longer exists, and one named "SketchUp 2024 (64-bit)" with an empty location. Assume that neither the disk nor the machine key knows 2024. Today the first entry matches but is not confirmed, so it leaves the flag alone, and the second sets it to true. With the new functions, `is_listed` gets "SketchUp 2024", passes over the first entry and returns true at the second. A stale entry therefore still cannot hide a good one, in either order. With the first entry alone, both versions give false for 2024.

A second example is a release that is found on disk and also listed. Today its listed entry is still checked, including the location, before the disk is looked at. In the new expression `on_disk(release)` is true and the "or" stops there, so the location is never queried. The flag is true either way, and the only difference is less work. Inside `is_listed` the first confirmed entry also ends the search, whereas the present loop goes on and may set the same flag twice.

Lifetimes need some care. `trim` returns a view into the optional string read from the registry, and that string goes away at the end of each iteration. The struct must therefore own a `std::string` copy of the trimmed name and not keep the view. The key is moved into the struct after its last use, so it can no longer be const. `std::move` and the vector call for `<utility>` and `<vector>`, which I include directly. Holding the entries costs a few strings per installed program for the length of one call, which is negligible.

Nothing changes for callers: the signature and the order of the flags are the same, and the installer window still gets its "(Detected)" labels from the same answers. Tests should pin down the stale entry next to a confirmed one in both orders, a display name with surrounding white space, and a release known by only one of the three sources. These should give the same result before and after, because this is purely a restructuring.

@@ -1,6 +1,9 @@
 #include "sketchup/sketchup.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/file_io.h"
@@ -51,26 +54,42 @@
   return trimmed.empty() || path_exists(path_from_utf8(trimmed));
 }
 
-void mark_listed_years(SketchupDetection& listed) {
+// An entry of the machine's lists: its full key and its trimmed display name.
+struct ListedProgram {
+  std::string key;
+  std::string display_name;
+};
+
+// Every entry of both lists that has a display name.
+std::vector<ListedProgram> listed_programs() {
+  std::vector<ListedProgram> programs;
   for (std::string_view root : UNINSTALL_ROOTS) {
     for (const std::string& subkey : enum_machine_subkeys(root)) {
-      const std::string key = std::string(root) + "\\" + subkey;
+      std::string key = std::string(root) + "\\" + subkey;
       const auto display_name = read_machine_string(key, "DisplayName");
       if (!display_name) continue;
-      const std::string_view name = trim(*display_name);
-      for (std::size_t i = 0; i < SKETCHUP_YEARS.size(); ++i) {
-        if (!display_name_matches(name, release_name(SKETCHUP_YEARS[i]))) continue;
-        if (install_location_confirms(key)) listed[i] = true;
-      }
+      programs.push_back({std::move(key), std::string(trim(*display_name))});
     }
   }
+  return programs;
 }
 
-bool on_disk(std::uint32_t year) {
+// The install location is looked at only for an entry whose name matches.
+bool is_listed(const std::vector<ListedProgram>& programs, std::string_view release) {
+  for (const ListedProgram& program : programs) {
+    if (display_name_matches(program.display_name, release) &&
+        install_location_confirms(program.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool on_disk(std::string_view release) {
   for (std::string_view variable : PROGRAM_FILES_VARIABLES) {
     const auto program_files = env_var(variable);
     if (!program_files) continue;
-    const fs::path base = join_all(path_from_utf8(*program_files), {"SketchUp", release_name(year)});
+    const fs::path base = join_all(path_from_utf8(*program_files), {"SketchUp", release});
     if (is_file(join(base, "SketchUp.exe")) || is_file(join_all(base, {"SketchUp", "SketchUp.exe"}))) {
       return true;
     }
@@ -123,14 +142,13 @@
 }
 
 SketchupDetection detect_sketchup_versions() {
-  SketchupDetection listed{};
-  mark_listed_years(listed);
+  const std::vector<ListedProgram> programs = listed_programs();
 
   SketchupDetection detected{};
   for (std::size_t i = 0; i < SKETCHUP_YEARS.size(); ++i) {
-    const std::uint32_t year = SKETCHUP_YEARS[i];
-    detected[i] = on_disk(year) ||
-                  machine_key_exists("SOFTWARE\\SketchUp\\" + release_name(year)) || listed[i];
+    const std::string release = release_name(SKETCHUP_YEARS[i]);
+    detected[i] = on_disk(release) || machine_key_exists("SOFTWARE\\SketchUp\\" + release) ||
+                  is_listed(programs, release);
   }
   return detected;
 }
